A background job reports that it has ended, and its thread gives up its library state, while whatever the job's body holds is still waiting to be destroyed. A job should count as ended only once its body is destroyed, as detached work already does.

The job's thread calls `body(*stop)`, swallows what it throws, calls `release_library_thread_state()` and then sets `done`. `body` itself is not destroyed in that sequence. It is evidently a capture of the thread's function, so its captures go only when that function object is destroyed, after `done` is already true. That has two consequences. `running()` can answer false while the job's captured objects are still alive or in the middle of their destructors. And a destructor that calls into a registered library does so after the thread has released that library's state, so the library may make the state again with nothing of ours left to release it under our lock, which is what a fork relies on.

`run_detached` already avoids this: it moves `work` into a local inside the `try`, so the captures are gone before `running` is decremented. The job's thread needs the same order, so I put that step into one helper, `run_and_destroy`, and use it in both places rather than keep two copies that can drift apart. The helper takes the body by rvalue reference and not by value, because a by-value parameter may live until the end of the caller's full expression. Merely setting `done` later would not help, since the captures outlive every statement of the thread's function.

Take a body that captures the last `shared_ptr` to an object whose destructor takes a second. Today `done` becomes true as soon as the body returns, and the object's destructor can still be running for about that second. With the helper, the destructor finishes first, then the library state is released, then `done` is set. A body that throws behaves the same way: unwinding destroys the local before the handler swallows the exception. For detached work the order stays as it is.

One difference callers can notice is that a plain `start` made while the captures are being destroyed is now refused, because the job still counts as running; `start_after_ending` exists for owners that want to wait instead. A test should capture a `shared_ptr` with a slow deleter, poll `running()` until it is false, and check that the deleter has finished, once for a body that returns and once for one that throws.

@@ -84,6 +84,16 @@
 
 Registry& registry() { return *the_registry; }
 
+// Runs `work` and destroys it, with all it holds, before returning: whoever is told next that the
+// work has ended may count on that. Nothing it throws leaves here.
+void run_and_destroy(BackgroundJob::Body&& work, const std::atomic<bool>& stop) {
+  try {
+    BackgroundJob::Body owned = std::move(work);
+    owned(stop);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 BackgroundJob::BackgroundJob() {
@@ -130,10 +140,8 @@
       // A lower priority, so that the process's other threads come first; not the lowest, which
       // would leave a job on a busy host to wait for minutes. A refusal leaves the normal one.
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-      try {
-        body(*stop);
-      } catch (...) {
-      }
+      // The body goes before the library state does: destroying what it holds may call a library.
+      run_and_destroy(std::move(body), *stop);
       release_library_thread_state();
       done->store(true);
     });
@@ -166,11 +174,7 @@
     d.changed.wait(lock, [&] { return !d.forking; });
     ++d.running;
   }
-  try {
-    BackgroundJob::Body owned = std::move(work);
-    owned(d.stop);
-  } catch (...) {
-  }
+  run_and_destroy(std::move(work), d.stop);
   std::lock_guard lock(d.mu);
   if (--d.running == 0 && d.forking) d.changed.notify_all();
 }
